In the printed overdue notices, a book title or author wider than its column is cut off at the column's edge, so the client may not recognise which book to return. Long titles and authors should continue on further lines inside their own column, up to four lines for one book, with "…" at the end where even that is too little. The division into pages must count the extra lines, so a notice may need more pages than today. Books whose title and author fit should print and divide exactly as they do now.

Each book of a notice is drawn as one row that is exactly one line high. KresliStranku puts the five cells into rectangles of height nVyskaRadku with Qt::TextSingleLine, and CPlatno::Text clips the text to its rectangle. A title wider than its column therefore just stops at the right edge of the rectangle, and nothing on the paper tells the reader that something is missing.

For this document that is a real loss. The notice asks a client to find and return particular books, and the title and author are what the client recognises them by. The code, the date and the number of days are short by nature, so the trouble is in the second and third columns, which take 36 and 26 percent of the page width.

Take a page 1000 units wide and a font in which every character, the average one included, is 10 units wide. The title column is 360 units, and its rectangle stops one average character short of the next column, so 350 units or 35 characters remain. The 44-character title "Osudy dobrého vojáka Švejka za světové války" now prints as "Osudy dobrého vojáka Švejka za svět". With wrapping, the first line is "Osudy dobrého vojáka Švejka za" and the second is "světové války".

Changing the column percentages would only move the problem, because they already add up to 100 and whatever the title gains another column loses. A smaller font would help somewhat, but it would make every notice harder to read for the sake of a few long titles. Letting the canvas wrap the text is not on offer either: the alignment flags CPlatno documents cover only the alignments and Qt::TextSingleLine, and the page division would still have to know the resulting height. So I split the text myself, using RozmerTextu to measure it.

The harder half is the page division. ZacniTisk computes how many lines fit below the header and uses that number directly as the number of books per page, which is right only while each book takes one line. Once a book can take more, the loop has to walk through the books, add up their heights and close a page when the next book no longer fits. SStrana already stores the first book and the number of books, so pages of unequal length need no change in the class.

The division and the drawing must agree on every row height, otherwise rows run off the bottom of a page. I therefore let one helper, BunkyKnihy, build the cells of a book as lists of lines, and RadkuKnihy derive the height from them. Both ZacniTisk and KresliStranku go through these two, in the same way that ZacatekKnih already serves both sides for the header. The comment at the top of the file should say so, because a change made on only one side would be an easy mistake.

RozmerTextu measures in the selected font, so agreement also requires the same font on both sides. KresliStranku selects pismoTelo before it draws the rows. ZacniTisk has to select pismoTelo for the division as well, and give the canvas back its previous font afterwards. Measuring in whatever font happened to be selected could produce different breaks in the two places.

A line breaks at the last space that leaves the beginning within the width. A space standing directly after the last fitting character counts too, so a word that exactly fills the line stays on it. A single word wider than the column has no such space and is broken between characters, which is not pretty but keeps all of it legible. When a text has to be split, the spaces around each break are dropped, so a continuation line does not start indented.

A text that fits is returned untouched and gives one line, which keeps ordinary notices as they are. The rectangle, the alignment and the text passed to the canvas are then the same as now. The page division also gives the same result: with 34 lines available and 80 books of one line each, pages start at books 0, 34 and 68, and the last has 12. If all 80 titles take two lines, 17 books fit and the pages start at 0, 17, 34, 51 and 68, so the notice grows from three pages to five.

A book is never split between two pages. If 33 of the 34 lines are used and the next book needs two, the page ends there with one line free and the book opens the next page. The alternative would need a line offset in SStrana, and a title continued overleaf would be worse to read than an empty line.

There has to be an upper limit for one book, because a page always takes at least one book even when the computed room is smaller than its height. I set the limit at one line plus the bottom reserve, which is four lines. A page reckoned at the minimum of one line can then take a four-line book by using the three reserved lines. A text that needs more than four lines has its last line shortened and closed with "…", so the cut is at least announced, unlike the silent clipping today.

I leave the code, the date and the days of delay on a single line on purpose. CisloNaText pads day and month with spaces, as in " 5. 3.2005", so a narrow page could break a date in the middle, which would be worse than clipping it. A small array of flags, read by the same index as the percentages and headings, says which columns wrap. The comment about equal lengths then has to speak of three arrays instead of two.

If the page is so narrow that a column has no positive width left after the gap, splitting makes no sense and the text goes out as one line, as it does now. A notice without books still gets no page, because the last page of a notice is recorded only when there is a book left for it. The comment above KresliHlavicku, which says that all pages of a notice hold the same number of books, stops being true; what they share is the room for books.

Tests should use a canvas with a fixed character width. They should pin the two lines of the title above and their positions, with the following book one line lower than it would otherwise be. They should also cover a word without spaces, a text beyond four lines ending in "…", and a date that stays whole. For the division, the 80-book case should be checked with one-line and with two-line titles, along with a two-line book arriving when one line is left. One more check should confirm that the canvas has its earlier font back after ZacniTisk.

@@ -4,7 +4,8 @@
  * book and the number of books; PripravStranku then picks an entry and KresliStranku draws it. The
  * day must be set before the run, and the end of the run clears it with everything else.
  * ZacatekKnih serves both the page division and the drawing, so a change to the header's layout
- * has to be made there too.
+ * has to be made there too. BunkyKnihy serves both in the same way: a long title or author takes
+ * several lines, and the division must count the very lines that are drawn.
  */
 #include "reports/TiskUpominek.h"
 
@@ -17,6 +18,7 @@
 #include "reports/RamovanyTitul.h"
 #include "reports/RozmeryPlatna.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,10 +26,13 @@
 constexpr int nJedenRadek = Qt::TextSingleLine;
 constexpr int nVlevo = Qt::AlignLeft | Qt::AlignVCenter | nJedenRadek;
 
-// Percentages of the page width, adding up to 100. The headings below are read by the same index,
-// so both arrays need the same length.
+// Percentages of the page width, adding up to 100. The headings and the flags below are read by
+// the same index, so all three arrays need the same length.
 constexpr int aProcentaSloupcu[] = {12, 36, 26, 13, 13};
 const char* const aNadpisySloupcu[] = {"Kód", "Název", "Autor", "Vrátit do", "Dnů prodlení"};
+// Which columns continue on further lines. The date must not: its text may contain spaces and
+// would break at them.
+constexpr bool aZalomitSloupec[] = {false, true, true, false, false};
 
 // The request, line by line as it is printed.
 const char* const aTextUpominky[] = {
@@ -45,6 +50,74 @@
 constexpr double dVyskaUdaje = 1.3;
 // Room kept free at the bottom of a page, in lines.
 constexpr int nRezervaDole = 3;
+// The most lines one book may take. A page reckoned to hold a single line still gets one book, and
+// the rest of that book's lines then fit into the reserve.
+constexpr int nNejviceRadkuKnihy = 1 + nRezervaDole;
+
+// How many characters from the start of the text fit into the width together with strKonec behind
+// them; at least one, so that the splitting always advances.
+qsizetype ZnakuNaSirku(const CPlatno& platno, const QString& strText, int nSirka,
+                       const QString& strKonec) {
+    qsizetype nZnaku = 1;
+    while (nZnaku < strText.size() &&
+           platno.RozmerTextu(strText.left(nZnaku + 1) + strKonec).width() <= nSirka) {
+        ++nZnaku;
+    }
+    return nZnaku;
+}
+
+// Splits the text into lines no wider than nSirka in the selected font: at spaces, and inside a
+// word only when the word alone is too wide. What does not fit into the last allowed line is
+// replaced by an ellipsis.
+QStringList RozdelDoRadku(const CPlatno& platno, const QString& strText, int nSirka) {
+    // A text that fits stays exactly as it is. Without any width there is nothing to split by.
+    if (nSirka <= 0 || platno.RozmerTextu(strText).width() <= nSirka) {
+        return {strText};
+    }
+    QStringList radky;
+    QString strZbytek = strText.trimmed();
+    while (strZbytek.size() > 1 && platno.RozmerTextu(strZbytek).width() > nSirka) {
+        if (radky.size() == nNejviceRadkuKnihy - 1) {
+            const QString strVypustka = QStringLiteral("…");
+            const qsizetype nZnaku = ZnakuNaSirku(platno, strZbytek, nSirka, strVypustka);
+            strZbytek = strZbytek.left(nZnaku).trimmed() + strVypustka;
+            break;
+        }
+        const qsizetype nZnaku = ZnakuNaSirku(platno, strZbytek, nSirka, QString());
+        // The search starts at the first character that no longer fits: if that is a space, the
+        // whole beginning is one line.
+        const qsizetype nMezera = strZbytek.lastIndexOf(QLatin1Char(' '), nZnaku);
+        const qsizetype nKonec = nMezera > 0 ? nMezera : nZnaku;
+        radky.append(strZbytek.left(nKonec).trimmed());
+        strZbytek = strZbytek.mid(nKonec).trimmed();
+    }
+    radky.append(strZbytek);
+    return radky;
+}
+
+// The cells of one book in the order of the columns, each as its lines. The body font must be
+// selected. nOdstup is the gap kept free before the next column.
+QList<QStringList> BunkyKnihy(const CPlatno& platno, const SKnihaUpominky& kniha,
+                              const QList<int>& sirky, int nOdstup) {
+    const QStringList texty{kniha.strKod, kniha.strNazev, kniha.strAutor,
+                            CisloNaText(kniha.nDatumMax), QString::number(kniha.nProdleni)};
+    QList<QStringList> bunky;
+    for (int i = 0; i < sirky.size(); ++i) {
+        const QString& strText = texty.at(i);
+        bunky.append(aZalomitSloupec[i] ? RozdelDoRadku(platno, strText, sirky.at(i) - nOdstup)
+                                        : QStringList{strText});
+    }
+    return bunky;
+}
+
+// The height of a book's row in lines: that of its tallest cell.
+int RadkuKnihy(const QList<QStringList>& bunky) {
+    qsizetype nRadku = 1;
+    for (const QStringList& radky : bunky) {
+        nRadku = std::max<qsizetype>(nRadku, radky.size());
+    }
+    return static_cast<int>(nRadku);
+}
 
 } // namespace
 
@@ -126,21 +199,36 @@
         return false;
     }
     m_strany.clear();
+    // The rows are measured in the font KresliStranku draws them in.
+    const SPismo predchoziPismo = platno.VyberPismo(pismoTelo);
     for (int nUpominka = 0; nUpominka < m_upominky.size(); ++nUpominka) {
         const SUpominka& upominka = m_upominky.at(nUpominka);
         const int nMisto =
             m_rozmery.nVyskaStranky - ZacatekKnih(upominka) - nRezervaDole * m_rozmery.nVyskaRadku;
-        // At least one book a page, or the loop below would never advance; the inner maximum
-        // prevents a division by zero. On a page of 60 lines with the books starting at 22.8, 34.2
-        // lines remain, so 34 books fit.
-        const int nNaStranu = std::max(1, nMisto / std::max(1, m_rozmery.nVyskaRadku));
+        // At least one line a page; the inner maximum prevents a division by zero. On a page of 60
+        // lines with the books starting at 22.8, 34.2 lines remain, so 34 lines of books fit.
+        const int nRadkuNaStranu = std::max(1, nMisto / std::max(1, m_rozmery.nVyskaRadku));
         const int nKnih = static_cast<int>(upominka.knihy.size());
-        // With 34 books a page, 80 books give pages starting at books 0, 34 and 68, the last with
-        // 12. A notice without books gets no page.
-        for (int nPrvni = 0; nPrvni < nKnih; nPrvni += nNaStranu) {
-            m_strany.append({nUpominka, nPrvni, std::min(nNaStranu, nKnih - nPrvni)});
-        }
-    }
+        // With 34 lines a page, 80 books of one line give pages starting at books 0, 34 and 68, the
+        // last with 12. A book is never divided between pages, and a page takes at least one.
+        int nPrvni = 0;
+        int nObsazeno = 0;
+        for (int nKniha = 0; nKniha < nKnih; ++nKniha) {
+            const int nRadku = RadkuKnihy(BunkyKnihy(platno, upominka.knihy.at(nKniha), m_sirky,
+                                                     m_rozmery.nPrumernaSirka));
+            if (nKniha > nPrvni && nObsazeno + nRadku > nRadkuNaStranu) {
+                m_strany.append({nUpominka, nPrvni, nKniha - nPrvni});
+                nPrvni = nKniha;
+                nObsazeno = 0;
+            }
+            nObsazeno += nRadku;
+        }
+        // The last page of the notice. A notice without books gets no page.
+        if (nPrvni < nKnih) {
+            m_strany.append({nUpominka, nPrvni, nKnih - nPrvni});
+        }
+    }
+    platno.VyberPismo(predchoziPismo);
     m_nStrana = 0;
     return true;
 }
@@ -149,7 +237,7 @@
     m_nStrana = nStrana - 1;
 }
 
-// Drawn in full on each page of a notice, so all its pages hold the same number of books. On
+// Drawn in full on each page of a notice, so all its pages have the same room for books. On
 // return nY is the top of the first book row.
 void CTiskUpominek::KresliHlavicku(const SUpominka& upominka, int& nY) {
     CPlatno& platno = *m_pPlatno;
@@ -222,19 +310,24 @@
     const int nSloupcu = static_cast<int>(m_sirky.size());
     for (int nKniha = strana.nPrvniKniha; nKniha < strana.nPrvniKniha + strana.nKnih; ++nKniha) {
         const SKnihaUpominky& kniha = upominka.knihy.at(nKniha);
-        const QStringList bunky{kniha.strKod, kniha.strNazev, kniha.strAutor,
-                                CisloNaText(kniha.nDatumMax), QString::number(kniha.nProdleni)};
+        const QList<QStringList> bunky =
+            BunkyKnihy(platno, kniha, m_sirky, m_rozmery.nPrumernaSirka);
         int nX = 0;
         for (int i = 0; i < nSloupcu; ++i) {
             // Columns stop one average character short of the next one; the last runs to the page
             // edge and so also gets the units lost in rounding.
             const int nPravy = i == nSloupcu - 1 ? m_rozmery.nSirkaStranky
                                                  : nX + m_sirky.at(i) - m_rozmery.nPrumernaSirka;
-            platno.Text({nX, nY, nPravy, nY + m_rozmery.nVyskaRadku}, bunky.value(i),
-                        Qt::AlignLeft | Qt::AlignTop | nJedenRadek);
+            // Every cell starts on the first line of the row; shorter ones leave the rest empty.
+            int nHorni = nY;
+            for (const QString& strRadek : bunky.at(i)) {
+                platno.Text({nX, nHorni, nPravy, nHorni + m_rozmery.nVyskaRadku}, strRadek,
+                            Qt::AlignLeft | Qt::AlignTop | nJedenRadek);
+                nHorni += m_rozmery.nVyskaRadku;
+            }
             nX += m_sirky.at(i);
         }
-        nY += m_rozmery.nVyskaRadku;
+        nY += RadkuKnihy(bunky) * m_rozmery.nVyskaRadku;
     }
     platno.VyberPismo(predchoziPismo);
 }
